The scroll view tests keep their shared state in forms that have to be decoded by position. Content sizes are a bare two-column array, so a reader must remember which column is the width. Each received event is split over two lists that match only because both are filled and cleared together. Please make the sizes readable as width and height, and keep an event's kind and arguments together as one entry. The expected values and the number of checks should stay as they are, so that a failing check is easier to understand and new cases are harder to get wrong.

The helpers at the top of these tests hold two pieces of shared state that rely on a convention instead of names. gSizes is an int32_t array with a second dimension of 2, where column 0 is the content width and column 1 the content height. The events that ScrollEvents receives go into gScrollEvents for the arguments and gScrollEventKinds for the event number. An entry in one list means something only together with the entry at the same index in the other.

The size array is the more frequent annoyance. A line such as gSizes[1][0] = 999 has two small integers in a row, the first choosing the scroll area and the second choosing the axis, and nothing in the line says which is which. If someone swaps them, gSizes[0][1] is still a valid element, so the compiler accepts it and the test measures a different content height instead of a different width. Any resulting failure would appear in a thumb position or an offset, some distance from the mistake.

The paired event lists have a different weakness. ScrollEvents must push to both of them, the fixture must clear both, and a test must index both with the same number. Today all three happen correctly, so there is no wrong result to repair. However, the pairing is stated only in a comment, and PressSendsContentOrPartEventsFirst checks the size of gScrollEventKinds and then reads gScrollEvents as well. The second read is safe only because of that unchecked link between the two lengths.

I replace the array columns with a small ContentSize struct that has width and height, and keep one of these per scroll area in gContentSizes. For the events I add a ReceivedEvent struct with the kind and the WindowEventArgs, and gScrollEvents becomes a single vector of it. The comment about matching indices then has nothing left to describe, so it becomes a statement that each event is stored as one record. This also follows the style the helpers already use for content paints, where gContentPaints holds one named record per recorded call.

A smaller step would be named constants for the two columns, or a std::pair for the events. Constants would leave the double subscript and still allow the subscripts to be swapped, and first and second say no more than 0 and 1 do. Reusing WindowEventArgs for the sizes, since it already has width and height, would drag along a widget index, a pointer position and a text pointer that mean nothing there. Two plain aggregates cost a few lines and need no constructors.

Take the size query for area 0 with the fixture's values. At present args.value is 0, the handler reads gSizes[0][0] and gSizes[0][1], and it returns 200 and 100 in args.width and args.height. With the struct, the fixture assigns {200, 100} to gContentSizes[0], and the handler copies size.width and size.height, which are again 200 and 100. Area 1 is {0, 30} in both forms. The window therefore receives identical answers, and every offset or thumb computed from them is unaffected.

The press test shows the event side. A press at (15,25) currently leaves one entry in each list: WindowEventScrollMouseDown in gScrollEventKinds[0], and arguments with x 4, y 4 and value 0 in gScrollEvents[0]. Afterwards there is one ReceivedEvent whose kind is WindowEventScrollMouseDown and whose args carry the same 4, 4 and 0. The press at (95,75) adds a second record with kind WindowEventScrollPartPressed and args.value equal to ScrollPartRightArrow. The size assertions now guard the very list that the following lines read.

One detail of the vector matters in that test. The second press appends to gScrollEvents and may reallocate it, so a reference to the first record taken before that press would be unsafe to use afterwards. I keep indexing into the vector at each check instead of naming a reference, which avoids the question and leaves the checks in their present order. ReceivedEvent stores the arguments by value, exactly as the old vector did, so later changes to the caller's args do not reach the record.

The other writers of the sizes have to follow. The tiny-view test uses a chained assignment to set both dimensions of area 0 to 1000, which becomes {1000, 1000}. The size-change test alters one axis at a time, so there I assign only the width member of each area, 400 for area 0 and 999 for area 1. Assigning whole pairs in that test would force it to repeat the heights and would hide that only the widths move.

No new case is needed, because the tests themselves exercise the helpers. The size-change test fails if a width reaches the height, since it expects contentWidth to be 400, and the press test fails if a kind and its arguments are recorded wrongly. Every existing check keeps its expected value, and only the expressions that read the recorded events are respelled. The new types sit beside the other helpers and are used by these tests alone, so the change does not touch the interface code being tested.

@@ -5,11 +5,18 @@
 #include <gtest/gtest.h>
 
 namespace {
-// The content width and height given for each scroll area, read by ScrollEvents when it answers a
-// size query for the area index in args.value.
-int32_t gSizes[WindowScrollAreaCount][2];
-std::vector<WindowEventArgs> gScrollEvents;
-std::vector<uint8_t> gScrollEventKinds;
+// The content size given for each scroll area, read by ScrollEvents when it answers a size query
+// for the area index in args.value.
+struct ContentSize {
+    int32_t width, height;
+};
+ContentSize gContentSizes[WindowScrollAreaCount];
+// One event sent to the window, with its arguments as they were on arrival.
+struct ReceivedEvent {
+    uint8_t kind;  // WindowEvents
+    WindowEventArgs args;
+};
+std::vector<ReceivedEvent> gScrollEvents;
 struct ContentPaint {
     int scrollIndex;
     int16_t x, y;
@@ -17,16 +24,16 @@
 };
 std::vector<ContentPaint> gContentPaints;
 
-// Size queries are answered from gSizes and not recorded; every other event is stored with its
-// arguments and its kind, at the same index in both lists.
+// Size queries are answered from gContentSizes and not recorded; every other event is stored as one
+// record of its kind and arguments.
 int32_t ScrollEvents(Window&, uint8_t event, WindowEventArgs& args) {
     if (event == WindowEventGetScrollSize) {
-        args.width = gSizes[args.value][0];
-        args.height = gSizes[args.value][1];
+        const ContentSize& size = gContentSizes[args.value];
+        args.width = size.width;
+        args.height = size.height;
         return 0;
     }
-    gScrollEvents.push_back(args);
-    gScrollEventKinds.push_back(event);
+    gScrollEvents.push_back({event, args});
     return 0;
 }
 
@@ -49,12 +56,9 @@
     // Window at (10,20), 200 by 100; area 0's content is larger than its view, while area 1's
     // content is 0 wide and 30 high, which fits.
     ScrollFixture() : ScreenFixture(320, 200) {
-        gSizes[0][0] = 200;
-        gSizes[0][1] = 100;
-        gSizes[1][0] = 0;
-        gSizes[1][1] = 30;
+        gContentSizes[0] = {200, 100};
+        gContentSizes[1] = {0, 30};
         gScrollEvents.clear();
-        gScrollEventKinds.clear();
         gContentPaints.clear();
         w = WindowCreate(10, 20, 200, 100, 11, ScrollEvents, ContentPaintRecord);
         w->widgets = gScrollWidgets;
@@ -105,7 +109,7 @@
 TEST(ScrollThumbs, TinyViewsDrawNoThumbAndNeverDivideByZero) {
     ScreenFixture screen(64, 64);
     Widget list[] = {{WidgetScrollView, 1, 0, 15, 0, 15, 3, 0}, {WidgetListEnd, 0, 0, 0, 0, 0, 0, 0}};
-    gSizes[0][0] = gSizes[0][1] = 1000;
+    gContentSizes[0] = {1000, 1000};
     Window* w = WindowCreate(0, 0, 16, 16, 11, ScrollEvents, nullptr);
     w->widgets = list;
     WindowInitScrollWidgets(*w);
@@ -214,16 +218,16 @@
     // (15,25) is (5,5) within the view and content (4,4) past the border; value carries the scroll
     // area index, 0.
     WindowScrollPress(*w, 1, 15, 25);
-    ASSERT_EQ(gScrollEventKinds.size(), 1u);
-    EXPECT_EQ(gScrollEventKinds[0], WindowEventScrollMouseDown);
-    EXPECT_EQ(gScrollEvents[0].x, 4);
-    EXPECT_EQ(gScrollEvents[0].y, 4);
-    EXPECT_EQ(gScrollEvents[0].value, 0);
+    ASSERT_EQ(gScrollEvents.size(), 1u);
+    EXPECT_EQ(gScrollEvents[0].kind, WindowEventScrollMouseDown);
+    EXPECT_EQ(gScrollEvents[0].args.x, 4);
+    EXPECT_EQ(gScrollEvents[0].args.y, 4);
+    EXPECT_EQ(gScrollEvents[0].args.value, 0);
     // (95,75) is on the right arrow: the part event is sent and the offset moves by one step of 2.
     WindowScrollPress(*w, 1, 95, 75);
-    ASSERT_EQ(gScrollEventKinds.size(), 2u);
-    EXPECT_EQ(gScrollEventKinds[1], WindowEventScrollPartPressed);
-    EXPECT_EQ(gScrollEvents[1].value, ScrollPartRightArrow);
+    ASSERT_EQ(gScrollEvents.size(), 2u);
+    EXPECT_EQ(gScrollEvents[1].kind, WindowEventScrollPartPressed);
+    EXPECT_EQ(gScrollEvents[1].args.value, ScrollPartRightArrow);
     EXPECT_EQ(A().horizontalOffset, 2);
 }
 
@@ -232,8 +236,8 @@
     // Unchanged sizes are expected to mark nothing for redraw.
     WindowUpdateScrollSizes(*w);
     EXPECT_EQ(DirtyCount(), 0);
-    gSizes[0][0] = 400;
-    gSizes[1][0] = 999;  // no horizontal bar there: not kept
+    gContentSizes[0].width = 400;
+    gContentSizes[1].width = 999;  // no horizontal bar there: not kept
     WindowUpdateScrollSizes(*w);
     EXPECT_EQ(A().contentWidth, 400);
     EXPECT_EQ(A().horizontalThumbEnd, 25);  // 87 * 68 / 400 + 11
